In the range scale grid, each function that reads or writes a row's mark, style, caption or bound spells out its own choice between the min entry, the max entry and an indexed range. The same three-way branch stands there eight times, in two different forms. Swapping a min and a max call in one of them is easy to do and hard to spot, and anything new that the outer rows need means another copy. State once what the two outer entries offer, and have those functions rely on it. What the grid shows, stores and reports must stay the same.

The grid shows a min row, one row per range and a max row, and the scale offers three families of functions for them. The min and max entries have functions of their own that take no index, while the ranges share indexed functions that the grid calls with `row - 1`. So every access to a row begins with the question of which family applies.

At present that question is answered separately in eight functions. `get_row_marked`, `set_row_marked`, `get_row_scale_prm_ptr`, `set_row_stl_prm` and `bound` use a `switch` on `kind_of(row)`. `cell_text`, `take_text` and `take_bound` store the kind and run through an `if` chain. Every copy names a min function, a max function and an indexed function.

Nothing is wrong with the results today. The weakness is that the pairing of an outer row with its functions has no single home. The signatures of the min and max functions are identical within each pair, so if one `case` called the function for the wrong end, the compiler would accept it. A reviewer has to compare the names in all eight places to be sure.

I want to keep that knowledge as data. A small struct, `outer_entry`, holds one function pointer for each thing the grid does with an outer entry: get and set the mark, get the style parameters, set a style, get and set the value, get and set the caption. Two constants, `c_min_entry` and `c_max_entry`, fill it in. All min names then stand together and all max names stand together, so a wrong one is conspicuous.

The second piece is `outer_at`, which takes the grid and a row and returns the matching table, or null when the row is not an outer one. Each of the eight functions then asks one question: if there is a table, call through it, otherwise call the indexed function with `row - 1`. The three-way choice becomes a two-way one, and both forms of the branch disappear.

`outer_at` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, which I want to leave alone. A free function cannot name `row_kind`, since that enum is private to the class. `get_row_rng` is public, though, and already reports whether a row is the min or the max one, so I build on that. Its `index` output goes unused, because every caller has the row at hand and derives the index from it as before.

I considered wrapping all rows, ranges included, in one object with virtual functions or with a method for each operation. It would hide the index too, but it would need a forwarding method for everything the grid does, on top of the grid methods that already exist. The ranges have only one family of functions, so they gain nothing from a table. The duplication lies in the outer rows, and I stop there.

Rows that the grid does not have need care. Today the `default` branches and the final `else` branches take them together with the ranges and pass `row - 1` to the indexed function. The scale's functions accept a null scale and indexes outside the scale, so such a call is harmless. To keep this, `outer_at` returns null when `get_row_rng` returns false, and the call goes to the same indexed function with the same index.

Take a scale with three ranges, which gives rows 0 to 4. For row 4, `get_row_marked` now reaches `case row_kind::max` and calls `vx_rng_scale_get_max_marked`; with the table, `outer_at` returns `&c_max_entry`, whose `get_marked` is that same function. For row 2 both versions call `vx_rng_scale_get_marked` with index 1. For row 5, which is past the end, both call it with index 4.

Editing works out the same way. Suppose the min value is 10 and the user types 12.5 into the upper bound of row 0. `take_bound` parses 12.5, sees that it differs from what `bound` returns, calls `vx_rng_scale_set_min_value` with 12.5 and returns true. With the table, `bound` reads 10 through `get_value`, and the write goes through `set_value` to the same function. Typing 10 again still returns false before anything is written. The early return for unparsed or unchanged text is not touched, and neither is the false that `take_text` returns after storing a caption.

The types in the struct have to match the scale's declarations exactly, so the getters take `void const *`, except the one for the style parameters, which takes `void *` as the setters do. The caption getter takes an `Ivx_string_adp *`, and the adapter in `cell_text` converts to it in a call through a pointer just as it does in a direct call. The caption setter is the narrow one, since `take_text` receives `char const *`. Designated initializers keep each name beside its purpose, and the headers already rely on C++20.

I make the two tables `const` and not `constexpr`. The scale functions carry an export macro, and on a platform where that means importing from another library, the address of such a function may not count as a constant expression. A plain constant works either way, and nothing here needs the tables at compile time.

The comment at the head of the file says that every getter and setter asks `kind_of` and then picks the min, max or indexed function. That would become false, so it has to describe the tables and the fallback. `kind_of` itself stays, because knowing what a row is remains a separate question from which functions serve it.

The new risk is concentrated in the two tables: a field with the wrong function would be wrong everywhere, and a field left out would be a null pointer. A test should therefore exercise every field for both ends. With distinct values, captions, marks and styles on the min entry, the max entry and the ranges, it should read and write each row and check that only that entry changes. It should also read the mark of a row past the end, and confirm that a new bound is reported while a new caption is not.

@@ -1,7 +1,9 @@
 /*
  * Maps a range scale onto the rows of a scale grid: the min row first, then one row per range,
- * then the max row. Every getter and setter asks kind_of for the row's kind and calls the scale's
- * min, max or indexed function, with range index row - 1. Cells hold lower bound, upper bound and
+ * then the max row. The scale has separate functions for its min and max entries; one table for
+ * each entry gathers them. Every getter and setter asks outer_at for the table of its row and,
+ * where there is none, calls the scale's indexed function with range index row - 1. Cells hold
+ * lower bound, upper bound and
  * caption; the outer rows lack one bound and show an infinity sign drawn in place of text. Typed
  * text goes through take_text, which parses and writes bounds and reports them, while captions are
  * written without a report. The insert and delete commands change the scale, refresh the grid and
@@ -37,6 +39,53 @@
 // Written in row hints in place of the missing outer bounds.
 constexpr wchar_t const *c_minus_infinity = L"-INDEF";
 constexpr wchar_t const *c_plus_infinity = L"+INDEF";
+
+/// What the scale offers for one of its two outer entries. These functions take no index, and an outer entry
+/// has a single value where a range has two bounds.
+struct outer_entry
+{
+    bool (*get_marked)(void const *scale);
+    void (*set_marked)(void *scale, bool marked);
+    void *(*get_prm_ptr)(void *scale);
+    void (*set_stl_prm)(void *scale, void const *stl_prm, bool sel);
+    double (*get_value)(void const *scale);
+    void (*set_value)(void *scale, double value);
+    void (*get_caption_w)(void const *scale, Ivx_string_adp *adp);
+    void (*set_caption)(void *scale, char const *text);
+};
+
+// Every field must be set: the grid calls them without a check.
+outer_entry const c_min_entry = {
+    .get_marked = &vx_rng_scale_get_min_marked,
+    .set_marked = &vx_rng_scale_set_min_marked,
+    .get_prm_ptr = &vx_rng_scale_get_min_prm_ptr,
+    .set_stl_prm = &vx_rng_scale_set_min_style_prm,
+    .get_value = &vx_rng_scale_get_min_value,
+    .set_value = &vx_rng_scale_set_min_value,
+    .get_caption_w = &vx_rng_scale_get_min_caption_w,
+    .set_caption = &vx_rng_scale_set_min_caption,
+};
+outer_entry const c_max_entry = {
+    .get_marked = &vx_rng_scale_get_max_marked,
+    .set_marked = &vx_rng_scale_set_max_marked,
+    .get_prm_ptr = &vx_rng_scale_get_max_prm_ptr,
+    .set_stl_prm = &vx_rng_scale_set_max_style_prm,
+    .get_value = &vx_rng_scale_get_max_value,
+    .set_value = &vx_rng_scale_set_max_value,
+    .get_caption_w = &vx_rng_scale_get_max_caption_w,
+    .set_caption = &vx_rng_scale_set_max_caption,
+};
+
+/// The outer entry that a row shows; null for a range, and for a row that the grid does not have.
+outer_entry const *outer_at(Tvx_rng_grid const &grid, unsigned row)
+{
+    bool is_min = false, is_max = false;
+    // Not needed here: the callers derive the index of a range from the row.
+    unsigned index = 0;
+    if (!grid.get_row_rng(row, is_min, is_max, index))
+        return nullptr;
+    return is_min ? &c_min_entry : (is_max ? &c_max_entry : nullptr);
+}
 } // namespace
 
 Tvx_rng_grid::Tvx_rng_grid(TComponent *owner) : Tvx_scale_grid(owner, c_text_cols)
@@ -104,27 +153,17 @@
 
 bool Tvx_rng_grid::get_row_marked(unsigned row) const
 {
-    switch (kind_of(row)) {
-    case row_kind::min:
-        return vx_rng_scale_get_min_marked(get_scale());
-    case row_kind::max:
-        return vx_rng_scale_get_max_marked(get_scale());
-    default:
-        // Range rows map to scale index row - 1.
-        return vx_rng_scale_get_marked(get_scale(), row - 1);
-    }
+    if (auto const *const outer = outer_at(*this, row))
+        return outer->get_marked(get_scale());
+    // Range rows map to scale index row - 1.
+    return vx_rng_scale_get_marked(get_scale(), row - 1);
 }
 
 void Tvx_rng_grid::set_row_marked(unsigned row, bool marked)
 {
-    switch (kind_of(row)) {
-    case row_kind::min:
-        return vx_rng_scale_set_min_marked(get_scale(), marked);
-    case row_kind::max:
-        return vx_rng_scale_set_max_marked(get_scale(), marked);
-    default:
-        return vx_rng_scale_set_marked(get_scale(), row - 1, marked);
-    }
+    if (auto const *const outer = outer_at(*this, row))
+        return outer->set_marked(get_scale(), marked);
+    return vx_rng_scale_set_marked(get_scale(), row - 1, marked);
 }
 
 void Tvx_rng_grid::unmark_all()
@@ -145,26 +184,16 @@
 
 void *Tvx_rng_grid::get_row_scale_prm_ptr(unsigned row) const
 {
-    switch (kind_of(row)) {
-    case row_kind::min:
-        return vx_rng_scale_get_min_prm_ptr(get_scale());
-    case row_kind::max:
-        return vx_rng_scale_get_max_prm_ptr(get_scale());
-    default:
-        return vx_rng_scale_get_scale_prm_ptr(get_scale(), row - 1);
-    }
+    if (auto const *const outer = outer_at(*this, row))
+        return outer->get_prm_ptr(get_scale());
+    return vx_rng_scale_get_scale_prm_ptr(get_scale(), row - 1);
 }
 
 void Tvx_rng_grid::set_row_stl_prm(unsigned row, void const *stl_prm, bool sel)
 {
-    switch (kind_of(row)) {
-    case row_kind::min:
-        return vx_rng_scale_set_min_style_prm(get_scale(), stl_prm, sel);
-    case row_kind::max:
-        return vx_rng_scale_set_max_style_prm(get_scale(), stl_prm, sel);
-    default:
-        return vx_rng_scale_set_stl_prm(get_scale(), row - 1, stl_prm, sel);
-    }
+    if (auto const *const outer = outer_at(*this, row))
+        return outer->set_stl_prm(get_scale(), stl_prm, sel);
+    return vx_rng_scale_set_stl_prm(get_scale(), row - 1, stl_prm, sel);
 }
 
 bool Tvx_rng_grid::move_entry(int from, int to)
@@ -243,17 +272,13 @@
 /// Empty for the two infinities, which are drawn.
 std::wstring Tvx_rng_grid::cell_text(unsigned row, int col) const
 {
-    auto *const scale = get_scale();
-    auto const kind = kind_of(row);
     if (col == c_caption_col) {
         std::wstring text;
         Tvx_std_wstring_adapter adapter(text);
-        if (kind == row_kind::min)
-            vx_rng_scale_get_min_caption_w(scale, adapter);
-        else if (kind == row_kind::max)
-            vx_rng_scale_get_max_caption_w(scale, adapter);
+        if (auto const *const outer = outer_at(*this, row))
+            outer->get_caption_w(get_scale(), adapter);
         else
-            vx_rng_scale_get_caption_w(scale, row - 1, adapter);
+            vx_rng_scale_get_caption_w(get_scale(), row - 1, adapter);
         return text;
     }
     // The missing bound of an outer row gives empty text; draw_text_cell draws an infinity sign
@@ -264,16 +289,10 @@
 /// Of an outer row, whichever is asked for: it has one.
 double Tvx_rng_grid::bound(unsigned row, bool lower) const
 {
-    auto *const scale = get_scale();
-    switch (kind_of(row)) {
-    case row_kind::min:
-        return vx_rng_scale_get_min_value(scale);
-    case row_kind::max:
-        return vx_rng_scale_get_max_value(scale);
-    default:
-        // Range rows map to scale index row - 1.
-        return lower ? vx_rng_scale_get_min(scale, row - 1) : vx_rng_scale_get_max(scale, row - 1);
-    }
+    if (auto const *const outer = outer_at(*this, row))
+        return outer->get_value(get_scale());
+    // Range rows map to scale index row - 1.
+    return lower ? vx_rng_scale_get_min(get_scale(), row - 1) : vx_rng_scale_get_max(get_scale(), row - 1);
 }
 
 std::wstring Tvx_rng_grid::row_hint(unsigned row) const
@@ -303,11 +322,8 @@
 {
     if (col != c_caption_col)
         return take_bound(row, col == c_min_col, text);
-    auto const kind = kind_of(row);
-    if (kind == row_kind::min)
-        vx_rng_scale_set_min_caption(get_scale(), text);
-    else if (kind == row_kind::max)
-        vx_rng_scale_set_max_caption(get_scale(), text);
+    if (auto const *const outer = outer_at(*this, row))
+        outer->set_caption(get_scale(), text);
     else
         vx_rng_scale_set_caption(get_scale(), row - 1, text);
     // False even though the caption has been stored.
@@ -320,12 +336,9 @@
     // Text that does not parse, or the value already there, writes nothing and reports nothing.
     if (!str2dbl(text, value) || value == bound(row, lower))
         return false;
-    auto const kind = kind_of(row);
     // An outer row has a single value, which is set whichever side was edited.
-    if (kind == row_kind::min)
-        vx_rng_scale_set_min_value(get_scale(), value);
-    else if (kind == row_kind::max)
-        vx_rng_scale_set_max_value(get_scale(), value);
+    if (auto const *const outer = outer_at(*this, row))
+        outer->set_value(get_scale(), value);
     else if (lower)
         vx_rng_scale_set_min(get_scale(), row - 1, value);
     else
